A macrophyte group whose density is zero, which is what a blank density field reads as, is still divided by that density when its plant volume is computed. With no plants in the group the result is not a number, and with plants it is infinite, so the narrowed cell geometry is spoiled either way. Let a group without a positive density simply take no volume from its cells, so that the density can be left out for such a group. If the group does hold plants in active cells when the run starts, warn about it once, naming the group. Results for groups with a positive density must not change.

The plant volume of a group in a cell is its concentration MAC times the plant-free volume of the cell, divided by MACROPHYTE_DENSITY(m). The file does this twice in step 3: once for the surface cell with vs, and once for the layers below it with MACROPHYTE_CELL_VOLUME(k, i). Neither division checks the density, and the step's own comment says that it covers every group, switched on or not. A group that the user never intends to use is therefore divided by its density too.

A zero density is easy to reach. The real-number field reader returns 0 for a blank field, so a density left blank for an unused group probably arrives here as zero. The input reader may reject it for some groups, and that still has to be checked. This function should give a sensible answer in any case, because the rest of the grid is built from its result.

Take a surface cell with vs equal to 100 m^3 and a group with density 0. If MAC is 0, the present expression is 0 * 100 / 0, which is not a number. If MAC is 50 g/m^3, it is 5000 / 0, which is infinite. With the new lines both volumes are 0, so this group takes nothing from the cell.

The bound on the water fraction does not rescue the first case. It ends in std::clamp(f, 0.05, 1.0), and std::clamp returns a NaN unchanged, because both of its comparisons are false. The NaN would then go on into the widths. In the second case the fraction is presumably minus infinity, which the clamp turns into 0.05, so the cell would lose 95 percent of its width to plants whose size nobody has given.

I considered repairing the fraction inside that bound instead. By then the volumes of the groups have probably been summed, and one bad group would hide the valid volumes of the others. Replacing a NaN by 1 there would drop the narrowing by the good groups as well. Deciding per group, where the volume is formed, keeps each good group's share intact.

I also considered raising an input error. That would refuse a run merely because an unused group lacks a density, and this function has no line or column of the control file to report. A substitute default density is no better, since it would invent a physical value. Taking no volume is the plain reading of a missing density, and it matches the introductory comment, which says that without plants every array comes out as the earlier geometry left it.

The test for a usable density is MACROPHYTE_DENSITY(m) > 0.0. It also excludes a negative density, which today gives a negative plant volume that could cancel the volume of another group, and a density that is itself not a number. One small helper holds the test, and a second one computes the volume, so that the surface cell and the layers below cannot come to follow different rules. For a positive density the second helper evaluates c * v / MACROPHYTE_DENSITY(m), with the same operands in the same order as now. For example, 50 g/m^3 in 100 m^3 at a density of 50000 g/m^3 gives 0.1 m^3 before and after.

Ignoring plants that really exist should not happen silently, because the user may have forgotten the density. A group without plants, on the other hand, deserves no message, since leaving out its density is exactly what should become harmless. So I look for the highest concentration of the group over the active cells and warn only when it is above zero. The warning gives the group number, the density found, that peak concentration and the segment and layer that hold it, which is enough to find the entry in the input.

The warning belongs to the first call of a run only. The function runs again at the end of every constituent step with due kinetics when macrophytes are on, and repeating the message there would flood the warning file. in_step already tells the first call from the later ones, and the flag behind it is cleared by the state reset of every run, so I need no new shared flag. A restarted run makes its own first call and so warns again, which is right because it decodes its own control file.

One limit follows from this choice. A group that has no plants in active cells at the first call, and gains some later, is left out of the volumes without a message. I accept that: the geometry stays finite and follows the same rule, and warning at the first appearance would need state that survives between calls and is reset with each run. The search itself happens only for a group without a positive density, so an ordinary run pays a single comparison per group for it at the start.

The comments have to follow the behaviour. The introduction of the file describes the volume as concentration over density without any exception, so it gains the rule for groups without a positive density. The comment on step 3 still says that every group is covered, which remains true, and it now adds that such a group gets zero. No signature or shared declaration changes, so the callers compile and behave as before.

A test should set up two groups, the first with a normal density and plants, the second with density 0, and compare the widths and areas with those of a run where only the first group has plants. It should do this with the second group's MAC at zero, expecting no density warning, and with MAC above zero, expecting exactly one that names group 2. A second call in the same run should add no further density warning. The plant volumes of the second group should be exactly 0 in the surface cell and in a layer below it, since those are the two places where the division stands.

@@ -6,7 +6,9 @@
 // recomputed as the initial geometry builds it: boundary-segment widths, cell
 // and face areas (m^2), floor and face widths and cell volumes (m^3). Without
 // plants every array comes out as the initial geometry, or in the time loop
-// the hydrodynamics, left it.
+// the hydrodynamics, left it. A group without a positive density (a blank
+// field reads as zero) takes no volume: its plants leave the geometry as it
+// would be without them, and a run that starts with such plants warns of it.
 #include "kinetics/macrophyte_geometry.h"
 
 #include <algorithm>
@@ -27,6 +29,17 @@
 namespace {
 
 double len(int i) { return SEGMENT_LENGTH(i); }
+
+// Whether the plants of group m take volume from their cells: only a positive
+// density turns their mass into a volume.
+bool takes_volume(int m) { return MACROPHYTE_DENSITY(m) > 0.0; }
+
+// Volume (m^3) of the plants of group m at the concentration c (g/m^3) in a
+// cell of v m^3 without plants.
+double plant_volume(double c, double v, int m) {
+  if (!takes_volume(m)) return 0.0;
+  return c * v / MACROPHYTE_DENSITY(m);
+}
 
 // A layer below the original bed of a dry segment of a sloped branch: the
 // initial geometry gives it a thin cell rather than its completed width, and so
@@ -50,6 +63,42 @@
                   " (no further such warning in this run)");
   }
   return std::clamp(f, 0.05, 1.0);
+}
+
+// The highest concentration (g/m^3) of a group in the active cells and the
+// cell that holds it; zero when the group has no plants there.
+struct GroupPeak {
+  double c = 0.0;
+  int k = 0;
+  int i = 0;
+};
+
+GroupPeak group_peak(int m) {
+  GroupPeak peak;
+  for (int jw = 1; jw <= NWATERBODIES; ++jw)
+    for (int b = FIRST_BRANCH(jw); b <= LAST_BRANCH(jw); ++b)
+      for (int i = CUS(b); i <= BRANCH_DOWN_SEGMENT(b); ++i)
+        for (int k = WATERBODY_SURFACE_LAYER(jw); k <= KBOT(i); ++k)
+          if (MAC(k, i, m) > peak.c) {
+            peak.c = MAC(k, i, m);
+            peak.k = k;
+            peak.i = i;
+          }
+  return peak;
+}
+
+// One warning for each group that has plants but no positive density, so that
+// a forgotten density does not pass unseen; a group without plants needs none.
+void warn_of_groups_without_density() {
+  for (int m = 1; m <= NMACROPHYTEGROUPS; ++m) {
+    if (takes_volume(m)) continue;
+    const GroupPeak peak = group_peak(m);
+    if (peak.c <= 0.0) continue;
+    write_warning("Macrophyte volume: the density " + edit_E(MACROPHYTE_DENSITY(m), 12, 5) + " g/m^3 of group " +
+                  std::to_string(m) + " is not positive; its plants (up to " + edit_E(peak.c, 12, 5) +
+                  " g/m^3, in segment " + std::to_string(peak.i) + ", layer " + std::to_string(peak.k) +
+                  ") take no volume from their cells");
+  }
 }
 
 // Steps 8 to 10 for branch b: areas, face values and volumes from the
@@ -151,6 +200,9 @@
   auto& w = BATHYMETRY_WIDTH;
   auto& b0 = BASE_WIDTH;
 
+  // Once per run, at its first call.
+  if (!in_step) warn_of_groups_without_density();
+
   // Step 1: the plant-free volume of every cell, at the first step of a cold
   // run, and in any call for a cell that holds none yet (a segment that the
   // grid changes added since).
@@ -169,7 +221,9 @@
   // Step 2.
   for (int b = 1; b <= NBRANCHES; ++b) SLOPE_COSINE(b) = std::cos(SLOPE_ANGLE(b));
 
-  // Step 3: plant volumes, every group (switched on or not).
+  // Step 3: plant volumes, every group (switched on or not); zero for a group
+  // without a positive density, so that the density of an unused group may be
+  // left out.
   for (int jw = 1; jw <= NWATERBODIES; ++jw) {
     const int kt = WATERBODY_SURFACE_LAYER(jw);
     for (int b = FIRST_BRANCH(jw); b <= LAST_BRANCH(jw); ++b) {
@@ -185,10 +239,10 @@
         }
         SURFACE_CELL_VOLUME(i) = vs;
         for (int m = 1; m <= NMACROPHYTEGROUPS; ++m)
-          MACROPHYTE_SURFACE_PLANT_VOLUME(i, m) = MAC(kt, i, m) * vs / MACROPHYTE_DENSITY(m);
+          MACROPHYTE_SURFACE_PLANT_VOLUME(i, m) = plant_volume(MAC(kt, i, m), vs, m);
         for (int k = kt + 1; k <= KBOT(i); ++k)
           for (int m = 1; m <= NMACROPHYTEGROUPS; ++m)
-            MACROPHYTE_PLANT_VOLUME(k, i, m) = MAC(k, i, m) * MACROPHYTE_CELL_VOLUME(k, i) / MACROPHYTE_DENSITY(m);
+            MACROPHYTE_PLANT_VOLUME(k, i, m) = plant_volume(MAC(k, i, m), MACROPHYTE_CELL_VOLUME(k, i), m);
       }
     }
   }
